When the face chosen for a font lacks a character, the SDL text raster renders the whole string with that face anyway. The player then sees the face's missing-character mark, even when DejaVu Sans or another stand-in face on the machine has the letter. Such a character should come from the first stand-in face that has it, at the same size and on the same baseline as the rest of the line. Measured widths must match what is drawn. Text the face fully covers, line metrics, and characters no stand-in has should stay as they are.

Today a handle stands for exactly one TTF_Font. Measure passes the whole string to TTF_SizeUTF8 with that font, and Draw passes the whole string to TTF_RenderUTF8_Blended with the same one. Neither asks whether the font has the characters. SDL2_ttf does not look for another font by itself, so a character outside the face comes out as whatever the face draws for a missing glyph, usually an empty box.

The stand-in faces exist already, but they answer a different question. According to the comment on Stand_In_Faces, they are tried for a face that the machine lacks. A face that is present but incomplete never gets that far. This gap matters because the program offers its own font files, and a display face may well cover fewer characters than DejaVu Sans does.

One remedy is to test the whole string and switch the entire line to a stand-in when anything is missing. That is shorter, but a single odd symbol would then change the look and width of a whole sentence. The comment at the top of the code says that the screens are laid out for a narrow face, so I want to disturb as little of the line as possible. I therefore split the text into runs, where each run is a stretch that one font renders.

Another possibility is to choose a different face in Open_Font, but no text is known at that point. The choice can only be made where the string arrives, which is in Measure and Draw. Both have to use the same split, because the drawing code in GfxDraw measures a string through the backend as well as drawing it, and its positions would be wrong if the two disagreed. A single function, Runs, therefore serves both.

To open stand-ins later, a handle has to remember more than its font pointer. I make the handle's record a small struct, TOpen_Font, with the font, the pixel size and the bold and italic wishes from the spec. The stand-in list sits in a std::optional and is filled the first time a character is missing. Most handles will probably never need it, and asking fontconfig for three families on each Open_Font would be wasted work.

The order of the candidates follows Stand_In_Faces, with Fallback_File last in case fontconfig knows none of the families. The handle's own font is skipped, and so is a font that is already in the list, since two families can lead to the same file. The fonts are opened through Open_File, which Open_Font uses too, so they belong to the Opened map, and closing a handle still only erases its entry from Handles.

TTF_GlyphIsProvided32 needs a code point, so the text has to be cut into characters. Utf8_Char_Bytes from the text backend header gives the length of each sequence, and it returns 1 for a malformed byte. Code_Point then assembles the value. For the star U+2605, the bytes E2 98 85 give 2 from the lead byte, then 0x98, then 0x2605. A lone byte of 0x80 or above yields 0.

Codes below 0x20 stay with the handle's own font without any lookup. That covers malformed bytes as well as tabs and line breaks, which a face often does not list. Without this rule, a stray control character could pull in a stand-in and alter text that has nothing to do with missing letters. If no stand-in has a character either, it also stays with the handle's own font, so its missing-character mark appears as it does now.

Take the string "a★" with a face that lacks the star, and suppose the letter is 6 pixels wide, the face's missing-glyph box 8, and the star in DejaVu Sans 11. Under the present lines Measure gives 14 and Draw paints the letter and a box. Under the new lines there are two runs, Measure gives 6 + 11 = 17, and Draw paints the star 6 pixels after the start. When every character is covered there is one run holding the whole string, so TTF_SizeUTF8 gets the same font and the same text as before.

Vertical placement needs care, because fonts differ in ascent and drawing every run at the same y would make the stand-in letters hop. The line's baseline comes from the handle's own font, and each run is shifted so that its own baseline meets it. With an ascent of 12 in the handle's font, 15 in the stand-in and y at 20, the stand-in run is placed at 20 + 12 - 15 = 17.

The ascent alone is not quite enough. The comment in Metrics says that some faces draw accents outside their ascent, and SDL2_ttf then probably makes the rendered surface start higher, which pushes the baseline down inside it. Baseline therefore takes the larger of the ascent and the highest maxy that TTF_GlyphMetrics32 reports for the run. A line with one run in the handle's own font gets an offset of exactly zero, so ordinary text does not move.

Metrics keeps reporting the handle's own font only. Height is used as the line height by the display font code, and a height that grew with the text would shift layouts for strings without any missing letters. The price is that an unusually tall stand-in glyph can reach a little outside the line box. Since the stand-in is opened at the same pixel size, I expect this to be a matter of a pixel or so.

Draw now advances across the runs, so its horizontal position can exceed the x it was given. Blend already widens to int64_t when it computes its clipping bounds, to stay safe near the limits of int32_t. I keep that property by holding the pen position in an int64_t and letting Blend take its coordinates in that type. A run that renders to nothing, for example because it has no width, is skipped and the remaining runs are still drawn.

A test needs real fonts, so it belongs with the SDL tests rather than the headless ones. It should pin down that a fully covered string measures the same as TTF_SizeUTF8 gives for it, that a mixed string measures the sum of its runs, and that a character absent everywhere still has the width of the face's own mark. The existing check on shipped text widths should hold as long as the shipped faces cover their strings, which still has to be checked. Kerning between two different fonts is not applied, which is unavoidable when each run is laid out separately.

@@ -2,7 +2,8 @@
 // name inside each file), then through fontconfig, then among narrow stand-ins with the Cyrillic letters
 // every text of the game needs (the screens are laid out for a narrow face; a wide one runs out of its
 // boxes), DejaVu Sans last. Sizes in points become pixels at 96 dots per inch. Text is rendered blended and
-// mixed into the surface at its depth.
+// mixed into the surface at its depth. A character the face lacks comes from the first stand-in that has
+// it, at the same size and on the same baseline; the line keeps the metrics of its own face.
 #include "platform/sdl/SdlBackends.h"
 
 #include <SDL.h>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* Fallback_Face = "DejaVu Sans";
-// Tried in this order for a face the machine lacks.
+// Tried in this order for a face the machine lacks, and for a character a face lacks.
 constexpr const char* Stand_In_Faces[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed", Fallback_Face};
 constexpr const char* Fixed_Face = "DejaVu Sans Mono";
 constexpr const char* Fallback_File = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -28,6 +29,15 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The code point of one character as Utf8_Char_Bytes delimits it; 0 for a malformed byte.
+uint32_t Code_Point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x80 ? lead : 0;
+    uint32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
 }
 
 // The file of the system's font of exactly that family, through fontconfig.
@@ -88,7 +98,7 @@
         TTF_Font* font = Open_File(Face_File(spec), pixels);
         if (!font) font = Open_File(Fallback_File, pixels);
         if (!font) return 0;
-        Handles[Next_Handle] = font;
+        Handles[Next_Handle] = TOpen_Font{font, pixels, spec.Bold, spec.Italic};
         return Next_Handle++;
     }
 
@@ -110,8 +120,9 @@
 
     TFont_Metrics Metrics(int32_t handle) override {
         TFont_Metrics m;
-        TTF_Font* font = Find(handle);
-        if (!font) return m;
+        const TOpen_Font* opened = Find(handle);
+        if (!opened) return m;
+        TTF_Font* font = opened->Font;
         // Some faces draw accents and descenders outside their ascent and descent: the height is that of
         // the rendered line of such letters when it is taller, so text stays inside the box it is given.
         int probe_w = 0, probe_h = 0;
@@ -125,25 +136,40 @@
     }
 
     int32_t Measure(int32_t handle, std::string_view utf8) override {
-        TTF_Font* font = Find(handle);
-        if (!font || utf8.empty()) return 0;
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) == 0 ? w : 0;
+        TOpen_Font* opened = Find(handle);
+        if (!opened || utf8.empty()) return 0;
+        int32_t width = 0;
+        for (const TRun& run : Runs(*opened, utf8)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &w, &h) == 0) width += w;
+        }
+        return width;
     }
 
     void Draw(TSurface& surface, int32_t handle, int32_t x, int32_t y, uint32_t rgb,
               std::string_view utf8) override {
-        TTF_Font* font = Find(handle);
-        if (!font || utf8.empty()) return;
+        TOpen_Font* opened = Find(handle);
+        if (!opened || utf8.empty()) return;
         const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                static_cast<Uint8>(rgb), 255};
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), colour);
-        if (!text) return;
-        if (SDL_LockSurface(text) == 0) {
-            Blend(surface, *text, x, y, {colour.r, colour.g, colour.b});
-            SDL_UnlockSurface(text);
-        }
-        SDL_FreeSurface(text);
+        const std::vector<TRun> runs = Runs(*opened, utf8);
+        // The handle's own font sets the baseline of the line; the stand-ins' runs are moved onto it.
+        int line_baseline = TTF_FontAscent(opened->Font);
+        for (const TRun& run : runs)
+            if (run.Font == opened->Font) line_baseline = std::max(line_baseline, Baseline(run));
+        int64_t pen = x;
+        for (const TRun& run : runs) {
+            SDL_Surface* text = TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), colour);
+            if (!text) continue;
+            const int64_t top =
+                run.Font == opened->Font && runs.size() == 1 ? y : int64_t{y} + line_baseline - Baseline(run);
+            if (SDL_LockSurface(text) == 0) {
+                Blend(surface, *text, pen, top, {colour.r, colour.g, colour.b});
+                SDL_UnlockSurface(text);
+            }
+            pen += text->w;
+            SDL_FreeSurface(text);
+        }
     }
 
 private:
@@ -175,13 +201,78 @@
         return font;
     }
 
-    TTF_Font* Find(int32_t handle) const {
+    // What a handle stands for. The stand-ins are looked for when a text first has a character the font lacks.
+    struct TOpen_Font {
+        TTF_Font* Font = nullptr;
+        int32_t Pixels = 0;
+        bool Bold = false, Italic = false;
+        std::optional<std::vector<TTF_Font*>> Stand_Ins = std::nullopt;
+    };
+
+    // A stretch of a line that one font renders.
+    struct TRun {
+        TTF_Font* Font = nullptr;
+        std::string Text;
+    };
+
+    TOpen_Font* Find(int32_t handle) {
         auto it = Handles.find(handle);
-        return it == Handles.end() ? nullptr : it->second;
-    }
-
-    // The rendered line's coverage mixes the colour into what the surface holds.
-    static void Blend(TSurface& surface, SDL_Surface& text, int32_t x, int32_t y, TRgb8 colour) {
+        return it == Handles.end() ? nullptr : &it->second;
+    }
+
+    // The fonts that may lend a character, in the order they are asked, at the size and style of the handle.
+    const std::vector<TTF_Font*>& Stand_In_Fonts(TOpen_Font& opened) {
+        if (opened.Stand_Ins) return *opened.Stand_Ins;
+        std::vector<TTF_Font*>& fonts = opened.Stand_Ins.emplace();
+        auto add = [&](const std::string& path) {
+            TTF_Font* font = Open_File(path, opened.Pixels);
+            if (font && font != opened.Font && std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+                fonts.push_back(font);
+        };
+        for (const char* stand_in : Stand_In_Faces)
+            if (auto file = System_Font_File(stand_in, opened.Bold, opened.Italic)) add(*file);
+        add(Fallback_File);
+        return fonts;
+    }
+
+    // The handle's own font when it has the character or nobody has; control codes and malformed bytes
+    // always stay with it.
+    TTF_Font* Font_For(TOpen_Font& opened, uint32_t code) {
+        if (code < 0x20 || TTF_GlyphIsProvided32(opened.Font, code)) return opened.Font;
+        for (TTF_Font* font : Stand_In_Fonts(opened))
+            if (TTF_GlyphIsProvided32(font, code)) return font;
+        return opened.Font;
+    }
+
+    // The text cut where the font changes; one run when the handle's own font has every character.
+    std::vector<TRun> Runs(TOpen_Font& opened, std::string_view utf8) {
+        std::vector<TRun> runs;
+        for (std::size_t at = 0; at < utf8.size();) {
+            const std::string_view character = utf8.substr(at, Utf8_Char_Bytes(utf8, at));
+            TTF_Font* font = Font_For(opened, Code_Point(character));
+            if (runs.empty() || runs.back().Font != font) runs.push_back({font, std::string()});
+            runs.back().Text += character;
+            at += character.size();
+        }
+        return runs;
+    }
+
+    // Rows from the top of the rendered run to its baseline: the ascent, or more when a letter rises above it.
+    static int Baseline(const TRun& run) {
+        int rows = TTF_FontAscent(run.Font);
+        const std::string_view text = run.Text;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view character = text.substr(at, Utf8_Char_Bytes(text, at));
+            int top = 0;
+            if (TTF_GlyphMetrics32(run.Font, Code_Point(character), nullptr, nullptr, nullptr, &top, nullptr) == 0)
+                rows = std::max(rows, top);
+            at += character.size();
+        }
+        return rows;
+    }
+
+    // The rendered run's coverage mixes the colour into what the surface holds.
+    static void Blend(TSurface& surface, SDL_Surface& text, int64_t x, int64_t y, TRgb8 colour) {
         const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
         const int64_t x1 = std::min<int64_t>(int64_t{x} + text.w, surface.Width);
         const int64_t y1 = std::min<int64_t>(int64_t{y} + text.h, surface.Height);
@@ -209,7 +300,7 @@
 
     std::vector<TFace> Faces;
     std::map<std::pair<std::string, int32_t>, TTF_Font*> Opened; // shared by every handle of that size
-    std::map<int32_t, TTF_Font*> Handles;
+    std::map<int32_t, TOpen_Font> Handles;
     std::map<int32_t, int32_t> Stock;
     int32_t Next_Handle = 1;
 };
